When the "PortSetRequest" template changes shape and the fixed layout cannot be derived from it, OstrelPortSetFrame is meant to report itself as not usable, and Encode is meant to give no frame. Today the constructor can stop halfway with some pieces already stored, and the entry writer still accepts entries, placing port and value bytes at offsets that were never established. The process may misbehave before Encode can return null. An unusable layout should hold no derived pieces, and its entries should be refused, so that Encode reliably returns null. Frames from a usable layout must stay exactly as they are.

The class has a clear contract for a template it cannot handle: usable_ stays false, Encode returns null and the item codec does the work. The constructor and EntryWriter::operator() do not fully keep to it. The constructor fills itemPrefix_, entry_, idOffset_ and valueOffset_ before it has checked the two offsets, and the writer never looks at usable_. Its only test is whether left_ is smaller than the size of the model entry.

That test is too weak because of the order of events in Encode. It reserves room, runs the caller's fill function, and only afterwards looks at overflow_ and calls Finish. The refusal therefore comes after every entry has already been written. By then the writer has used whatever the constructor left behind, so a null result at the end does not undo what happened on the way.

Suppose the template comes to hold Value in two bytes, so that the marker 05 06 07 08 no longer occurs in the entry. FindOnce gives npos for it and the constructor returns, but entry_ is already filled and valueOffset_ is npos. A call put(100, 5) passes the size test when there is room for one entry and copies the model. It then uses valueOffset_ + i as an index, which wraps around: the byte 05 goes to the place just before at_, and the three zero bytes after it replace the first three bytes of the copied entry.

The other case is an earlier return, for example when the byte after the shared prefix is not the count 1. Then entry_ is empty and both offsets keep their initial 0. The size is 0, left_ < size is false even with left_ at 0, and put(100, 5) writes the port and then the value to at_[0] through at_[3], although no bytes were set aside for an entry. It also raises count_ to 1, as if an entry had been produced.

I want to settle both halves. In the constructor, the model entry and its two offsets become locals, and the members are set only once the offsets have been found in the right order. Failure at any check then leaves the same state, with empty vectors and zero offsets, instead of one that depends on which check failed. The prefix needs no local of its own, because it can be taken from empty at the end. It does have to be in place before bodyOffset_ is computed, since that sum includes itemPrefix_.size().

Clean members alone are not enough, because an empty entry_ is exactly what makes the size test pass in the second case. So the writer also has to ask for usable_ and treat an unusable layout like missing room: set overflow_ and return. With that, put(100, 5) writes nothing in either example, count_ stays 0, and Encode finds overflow_ set and returns null. If fill writes no entry at all, Finish still has to refuse, which it probably does by its own check of usable_.

I considered having Encode test Usable() before it reserves anything. That would read well, but Encode is a template in the header, and the writer is the place where the unfounded offsets are actually used. Reusing overflow_ also avoids a second failure flag, and its meaning still holds, since an unusable layout has room for no entry. For a usable layout the new condition reduces to the old left_ < size, and the constructor ends with the same values in the same members, so the bytes of a good frame do not change.

Comparing an encoded frame with the known bytes for {{100, 5}} remains the right check that nothing moved for the normal template, together with the check that Usable() is true. The failing path is harder to test, because the constructor takes the process-wide template. A test would have to load an altered one first, and whether the test setup allows that still has to be checked. If it does, it should pin down that Usable() is false and that encoding one entry gives null, both for a missing Value marker and for a list that does not end the message.

@@ -2,8 +2,9 @@
  * Derives a fixed byte layout for PortSetRequest frames by encoding the message template twice,
  * empty and with one marked entry, and comparing the bytes. The constructor keeps the items up to
  * the list header, one zeroed entry with the offsets of its ID and Value data, and the frame name;
- * usable_ is set only when every check passes. Encode reserves room, EntryWriter copies the model
- * entry and patches in each port and value at bodyOffset_, then Finish writes the header directly
+ * usable_ is set only when every check passes, and until then none of these pieces is kept. Encode
+ * reserves room, EntryWriter copies the model entry and patches in each port and value at
+ * bodyOffset_ (it refuses every entry of an unusable layout), then Finish writes the header directly
  * in front of the entries. Recognise checks an incoming payload against the same pieces before
  * Read decodes its entries.
  */
@@ -67,19 +68,25 @@
     if (one.size() <= empty.size() || !std::equal(empty.begin(), empty.end() - 1, one.begin()) ||
         one[empty.size() - 1] != 0x01)
         return;
-    itemPrefix_.assign(empty.begin(), empty.end() - 2);
-    entry_.assign(one.begin() + static_cast<std::ptrdiff_t>(empty.size()), one.end());
-    idOffset_ = FindOnce(entry_, kPortBytes);
-    valueOffset_ = FindOnce(entry_, kValueBytes);
+    // The entry and its offsets stay local until they are checked, so that a layout that is not
+    // usable holds neither a model entry nor an offset that was not found.
+    std::vector<uint8_t> entry(one.begin() + static_cast<std::ptrdiff_t>(empty.size()), one.end());
+    const size_t idOffset = FindOnce(entry, kPortBytes);
+    const size_t valueOffset = FindOnce(entry, kValueBytes);
     // ID must lie wholly before Value: Recognise compares the bytes before, between and after them
     // using these offsets.
-    if (idOffset_ == std::string::npos || valueOffset_ == std::string::npos || idOffset_ + 4 > valueOffset_) return;
+    if (idOffset == std::string::npos || valueOffset == std::string::npos || idOffset + 4 > valueOffset) return;
     // Zeroed in the model; Recognise skips these bytes and EntryWriter overwrites them.
-    std::fill_n(entry_.begin() + static_cast<std::ptrdiff_t>(idOffset_), 4, 0);
-    std::fill_n(entry_.begin() + static_cast<std::ptrdiff_t>(valueOffset_), 4, 0);
+    std::fill_n(entry.begin() + static_cast<std::ptrdiff_t>(idOffset), 4, 0);
+    std::fill_n(entry.begin() + static_cast<std::ptrdiff_t>(valueOffset), 4, 0);
 
     const OstrelFrameWriter::Layout layout = OstrelFrameWriter::LayoutOf(none);
+    // Every check has passed: only now are the pieces kept.
     name_.assign(layout.name.begin(), layout.name.begin() + layout.nameLength);
+    itemPrefix_.assign(empty.begin(), empty.end() - 2);
+    entry_.swap(entry);
+    idOffset_ = idOffset;
+    valueOffset_ = valueOffset;
     // The header, the name-length byte, the name, the prefix and the widest list header come
     // before the first entry.
     bodyOffset_ = OstrelFrame::kHeaderSize + 1 + name_.size() + itemPrefix_.size() + kMaxListHeader;
@@ -89,8 +96,9 @@
 void OstrelPortSetFrame::EntryWriter::operator()(uint32_t port, uint32_t value) {
     const size_t size = layout_.entry_.size();
     // An entry that does not fit sets overflow_ and is dropped; later calls fail the same way, and
-    // Encode then returns null.
-    if (left_ < size) {
+    // Encode then returns null. So does every entry of a layout that is not usable: it has no model
+    // entry, and the size 0 of the missing one would pass for an entry that fits.
+    if (!layout_.usable_ || left_ < size) {
         overflow_ = true;
         return;
     }
